The voice page tests should cover the ways a user backs out of a dialog. The rename test leaves its dialog by a tap outside with an untouched field, so a cancel button that still sent the typed nickname would pass unnoticed. The ban test never gives up a ban after choosing a length, and the deletion test answers its question but never taps beside it. Please cover these three cases: backing out closes the dialog, sends no request to the server, and leaves the user where they were. An accidental ban or deletion is hard on the people in the room.

These tests check what the page shows and what the server receives, and most of that effort goes into the confirmed paths. For a dialog that renames, bans or deletes, the path on which the user changes their mind matters just as much. The rename test reopens its dialog and leaves it at once by `tapAt(QPoint(1, 1))`, then expects a single "rename" message. That proves something about the tap, but nothing about the cancel button, and nothing about a field whose text has changed.

Suppose the cancel button of the rename dialog were connected to the confirming action by mistake. With the present lines the count of "rename" messages is 1, because the tap is the only way out taken there, and the test passes. With the new lines the field holds "丙" when cancel is clicked, so a wrongly connected button sends a second message, the count becomes 2 and the comparison with 1 fails. I also compare the `nickText` label with "乙", which catches a page that takes over the typed name without telling the server.

The ban dialog needs the same treatment, with one addition. Choosing a length already changes state before anything is confirmed, so I click the last chip, the permanent ban, and then cancel. The useful expectations are that no request reaches the ban route and that `f.rooms.bans` is empty. This fits directly after `target` is read, before the existing dialog is opened, because no ban request has been made at that point and an absolute count of 0 is meaningful. If I placed it later I would have to subtract earlier requests.

The dialog opened next in that test then also starts after an abandoned choice. The dialog is meant to start from its default length each time it is opened, so a permanent ban that was dropped should not leak into the next one, and the steps that follow should be unaffected. I rely on that rule and not on anything the cancel button would have to reset.

For deletion, a "no" is already covered by the expectation that the admin route has a count of 0. What is missing is the third outcome: `ConfirmOverlay` gives its answer as true, false or none, and none is what a tap outside means. Code that treats the absence of an answer carelessly, for example by testing whether an optional is set and not what it holds, would get exactly one of false and none wrong. So I tap through `tapAt` as a user would instead of calling `answer` with an empty value. The comment above the test says the question is answered three times, and it has to describe the tap as well.

Rename and ban both need to click the button and wait for the dialog to go, so a small helper, `cancelDialog`, is worth having. It builds on `button`, which returns null when there is no such child, and it returns false when there is no dialog, no button, or the dialog stays open. Returning a bool keeps the failure in the calling slot, since a `QVERIFY` inside a helper could not end the test. I do not use the helper for deletion, because the tap is the case that is missing there.

Proving that nothing was sent has a timing problem: a count taken immediately is right even when a request is on its way. The deletion test already waits with `QTest::qWait(20)` for this reason, and I use the same wait in all three places. It is a short grace period and not a guarantee, but a longer one would slow the tests for little gain.

Besides the counts, the tests should pin down that the user stays put. After the abandoned ban the top page is still `page`; after the tap the room still exists, `f.top()` is still `page` and `joined()` is still true. The existing expectations remain as they are, and the later steps of the deletion test still begin from a room that is there.

@@ -32,6 +32,15 @@
 // none.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks the cancel button of the open dialog and waits for the dialog to go. Returns false when
+// there is no dialog, when it has no such button and when it stays open.
+bool cancelDialog(VoiceRoomScreen* page) {
+    QPushButton* cancel = page->dialog() ? button(page->dialog(), "cancel") : nullptr;
+    if (!cancel) return false;
+    cancel->click();
+    return QTest::qWaitFor([&] { return page->dialog() == nullptr; }, kVoiceWaitMs);
 }
 
 // Whether the status strip is drawn in the red of a failure (its fill, beside the icon).
@@ -460,8 +469,17 @@
         page->showRenameModal();  // a tap outside closes it without a request
         f.nickModal(page)->tapAt(QPoint(1, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!page->dialog(), kVoiceWaitMs);
-        // The one message comes from the confirmed rename; the dialog closed by the tap added
-        // none.
+        // The cancel button drops a nickname that was already typed.
+        page->showRenameModal();
+        modal = f.nickModal(page);
+        QVERIFY(modal);
+        modal->field()->setText("丙");
+        QVERIFY(cancelDialog(page));
+        // Gives a message sent by mistake the time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(page->findChild<QLabel*>("nickText")->text(), QStringLiteral("乙"));
+        // The one message comes from the confirmed rename; neither the tap nor the cancel button
+        // added one.
         QCOMPARE(messagesOf(f, "rename"), 1);
     }
 
@@ -600,6 +618,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->findChildren<QWidget*>("banButton").size(), 1, kVoiceWaitMs);
         QVERIFY(page->findChildren<QWidget*>("personMute").isEmpty());
         const QString target = *other->peerId();
+
+        // Cancelled after a length was chosen: the dialog goes and nobody is banned.
+        page->showBanModal(target, "乙");
+        auto* dropped = qobject_cast<BanModal*>(page->dialog());
+        QVERIFY(dropped);
+        dropped->chips().last()->click();  // 永久
+        QVERIFY(cancelDialog(page));
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(f.app.server.count("/api/voice-room/ban"), 0);
+        QVERIFY(f.rooms.bans.isEmpty());
+        QCOMPARE(f.top(), page);
 
         page->showBanModal(target, "乙");
         auto* ban = qobject_cast<BanModal*>(page->dialog());
@@ -638,8 +668,9 @@
         other.reset();
     }
 
-    // The question is answered three times: no, yes with a refusal from the server, and yes with
-    // success. The order matters, since the last answer removes both the room and the page.
+    // The question is asked four times: answered no, left by a tap outside, answered yes with a
+    // refusal from the server, and yes with success. The order matters, since the last answer
+    // removes both the room and the page.
     void deletion() {
         VoicePageFixture f;
         auto* page = joined(f);
@@ -649,6 +680,16 @@
         // either way.
         QTest::qWait(20);
         QCOMPARE(f.app.server.count("/api/voice-room/admin/12:1"), 0);
+        // A tap outside gives no answer, which must not be taken for a yes.
+        page->deleteRoom();
+        QVERIFY(page->dialog());
+        page->dialog()->tapAt(QPoint(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->dialog(), kVoiceWaitMs);
+        QTest::qWait(20);
+        QCOMPARE(f.app.server.count("/api/voice-room/admin/12:1"), 0);
+        QVERIFY(f.rooms.room("12:1"));
+        QCOMPARE(f.top(), page);
+        QVERIFY(page->joined());
         // A refusal keeps the page and says why.
         f.refuseAdmin = QStringLiteral("没有管理该房间的权限");
         page->deleteRoom();
